When no earlier study is chosen, the stated reason can be false. A patient whose earlier study holds only reports, or whose other study has no date, or has the same date but no time to compare, is said to have no earlier studies. A study under the same Patient ID that is refused because a required name or birth date disagrees is reported as no other studies at all. The user then stops looking for something that exists. In these cases the reason should name the real obstacle. Which studies are chosen, and their order, must stay the same.

The reason for an empty result rests on two flags. `otherStudies` becomes true as soon as a candidate passes `samePerson`, and `unrelated` becomes true when an earlier candidate with images fails the relevance test. Every other rejection in the loop is a bare `continue`, so the information about what went wrong is lost at that point. Three texts then have to cover all the ways a candidate can fail, and two of them claim that something does not exist.

Take a current study dated 20240510 at 1000, and one candidate with the same Patient ID, dated 20240301, whose modalities are just SR. It passes `samePerson`, sets `otherStudies`, and is dropped because no modality is an image modality. The reason becomes «Более ранних исследований пациента нет», although an earlier study plainly exists. After the change the same input gives «В более ранних исследованиях пациента нет снимков».

A second input shows the time problem. The candidate is a CT dated 20240510 with an empty study time. `earlier` returns false, because on the same day it needs both times, and the reason is again that there are no earlier studies. In truth the code does not know. The refusal itself is right, since a comparison against a possibly later study would be misleading, but the text should say that without a time the order cannot be told. A candidate without a readable date has the same defect.

The identity test has its own version of this. With `requireSameBirthDate` set, a candidate under the same ID whose birth date differs makes `samePerson` return false, exactly as a stranger's study does. `otherStudies` stays false and the user reads «Других исследований пациента нет». A typing error in a birth date is the sort of thing that a person could resolve, provided that the text mentions it.

The cause in all of these except the report-only study is that two helper functions return `bool` where there are more than two outcomes. `samePerson` merges "someone else" with "same ID, details disagree", and `earlier` merges "not earlier" with "cannot be known". I therefore let each return a small enum: `identityOf` gives `Other`, `Conflicting` or `Same`, and `orderOf` gives `Earlier`, `NotEarlier`, `NoDate` or `NoTime`. The conditions inside stay equivalent, so `Same` and `Earlier` hold for exactly the inputs that give true today.

I considered adding more booleans beside `otherStudies` and `unrelated`. That would mean four more flags and a conditional chain of seven texts, with the priority hidden in the order of the chain. A single `Obstacle` enum whose values follow the order of the tests is easier to check. The loop keeps the greatest value reached, in `closest`, and `obstacleText` turns it into a sentence. Scoped enums compare with the built-in operators, so `std::max` from the already included `<algorithm>` is enough.

When several candidates fail for different reasons, only one sentence can be shown, and I pick the study that came furthest through the tests. `Unrelated` is the last value, so a patient with an earlier study of another region still gets today's text, even when a report-only study is also listed. The texts also have to stay true in a mixture. That is why the ones for a missing date, a missing time and an identity conflict say that such a study exists, and do not claim that all studies are like that.

The order of the tests has to change slightly. Today the image test comes before the time test, which does not matter while both simply skip the candidate. Once the failed test is remembered, a later study made only of reports would be blamed for lacking images, when the true answer is that it is not earlier. So time is examined before images. This cannot alter the selection, because a candidate still has to pass every test, and `relevanceOf` is still called only for those that pass all the others.

The `NotEarlier` check also comes before the identity conflict. A later study under the same ID with another birth date would not have been a prior even if the details agreed, so blaming the birth date would send the user after the wrong thing. For such a study the text moves from "no other studies" to "no earlier studies", which is the more cautious statement. If the candidate is earlier, or its place in time is unknown, the conflict is reported, and this also wins over a different study that is merely later.

Equal times need care. Two studies on the same day, both at 1000, are not in the `NoTime` case: both times are known and the candidate is simply not earlier. `orderOf` returns `NoTime` only if at least one of the two times is invalid, and otherwise compares them with the same strict `<` as now. The missing time may belong to the current study as well as to the candidate, so the wording does not say which one lacks it.

The other sentences are kept as they are. A list with nothing of the patient in it still gives «Других исследований пациента нет», because `closest` starts at `NoOtherStudy` and strangers are skipped without touching it. A patient with only later studies still gets «Более ранних исследований пациента нет». Duplicates are unaffected too, since a UID is recorded in `seen` before the identity test, whatever that test says.

For callers, the change is confined to the text in `reason`. The viewer asks for priors with default options, where neither the name nor the birth date is required, so the identity conflict cannot arise there. The PACS search passes its own options and probably displays the text to the user. I assume that no caller branches on the wording, which is still worth checking, although a Russian sentence for display is an unlikely thing to compare against.

Some comments have to follow the code. The one at the top of the file lists the tests in their present order and describes the reason loosely. The one about a missing Patient ID mentions `samePerson` by name. The comment that explains why `otherStudies` is set early goes together with the flag.

Tests should pin one candidate per obstacle and compare the reason: a report-only earlier study, an undated one, one of the same day without a time, and one with the same ID and a different birth date under `requireSameBirthDate`. Two mixtures are worth adding: a report-only study that is later, which must give the text for no earlier studies, and a report-only earlier study next to an unrelated earlier CT, which must give the text about region or modality. A case with equal times on the same day would guard the boundary between `NotEarlier` and `NoTime`. Each of these should also check that the index stays -1.

@@ -1,9 +1,9 @@
 /*
  * Filters a mixed list of studies down to those of the same patient that precede the current one
  * and relate to it, and returns the best as indexes into that list. Checks on the current study
- * alone can end the search early; otherwise one pass tests each candidate for identity, images,
- * time and relevance, and a sort ranks the survivors. A reason is worked out alongside, so that an
- * empty first place can explain itself.
+ * alone can end the search early; otherwise one pass tests each candidate for identity, time,
+ * images and relevance, and a sort ranks the survivors. The pass also remembers what stopped the
+ * rejected study that came closest, so that an empty first place can explain itself.
  */
 #include "dicom/PriorSelection.h"
 
@@ -33,17 +33,25 @@
     return !a.isEmpty() && a == b;
 }
 
-bool samePerson(const StudyCandidate& current, const StudyCandidate& other, const PriorOptions& options)
+enum class Identity {
+    Other,       // someone else, as far as the options let us tell
+    Conflicting, // the same ID, but a name or birth date that must agree does not
+    Same,
+};
+
+Identity identityOf(const StudyCandidate& current, const StudyCandidate& other, const PriorOptions& options)
 {
     const bool sameName = sameNonEmpty(foldedName(current.patientName), foldedName(other.patientName));
     const QDate birth = parseDate(current.birthDate);
     // An unreadable birth date on either side counts as disagreement, so requireSameBirthDate then
     // rejects the candidate.
     const bool sameBirth = birth.isValid() && birth == parseDate(other.birthDate);
-    if (sameNonEmpty(current.patientId.trimmed(), other.patientId.trimmed()))
-        return (!options.requireSameName || sameName) && (!options.requireSameBirthDate || sameBirth);
+    if (sameNonEmpty(current.patientId.trimmed(), other.patientId.trimmed())) {
+        const bool agrees = (!options.requireSameName || sameName) && (!options.requireSameBirthDate || sameBirth);
+        return agrees ? Identity::Same : Identity::Conflicting;
+    }
     // Two people may share a name and a birth date; another ID is someone else unless told otherwise.
-    return options.allowOtherPatientId && sameName && sameBirth;
+    return options.allowOtherPatientId && sameName && sameBirth ? Identity::Same : Identity::Other;
 }
 
 // Date and time of a study; a missing time is read as midnight for ordering only.
@@ -58,14 +66,49 @@
     return {parseDate(s.studyDate), parseTime(s.studyTime)};
 }
 
-// Strictly earlier: on the same day only when both times say so.
-bool earlier(const When& a, const When& b)
+enum class Order {
+    Earlier,
+    NotEarlier,
+    NoDate, // a date is missing, so the order is unknown
+    NoTime, // the same day and a time is missing, so the order is unknown
+};
+
+// Whether a is strictly earlier than b: on the same day only when both times say so.
+Order orderOf(const When& a, const When& b)
 {
     if (!a.date.isValid() || !b.date.isValid())
-        return false;
+        return Order::NoDate;
     if (a.date != b.date)
-        return a.date < b.date;
-    return a.time.isValid() && b.time.isValid() && a.time < b.time;
+        return a.date < b.date ? Order::Earlier : Order::NotEarlier;
+    if (!a.time.isValid() || !b.time.isValid())
+        return Order::NoTime;
+    return a.time < b.time ? Order::Earlier : Order::NotEarlier;
+}
+
+// What stopped a candidate, in the order of the tests: the greater the value, the closer the study
+// came to being chosen.
+enum class Obstacle { NoOtherStudy, NotEarlier, IdentityConflict, NoDate, NoTime, NoImages, Unrelated };
+
+// Each text must hold even when other candidates were stopped by a lesser obstacle.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoOtherStudy:
+        return QStringLiteral("Других исследований пациента нет");
+    case Obstacle::NotEarlier:
+        return QStringLiteral("Более ранних исследований пациента нет");
+    case Obstacle::IdentityConflict:
+        return QStringLiteral("Есть исследование с тем же ID пациента, но имя или дата рождения не совпадают");
+    case Obstacle::NoDate:
+        return QStringLiteral("Есть исследование пациента без даты: раньше ли оно, неизвестно");
+    case Obstacle::NoTime:
+        return QStringLiteral("Есть исследование пациента за тот же день: без времени не определить, раньше ли оно");
+    case Obstacle::NoImages:
+        return QStringLiteral("В более ранних исследованиях пациента нет снимков");
+    case Obstacle::Unrelated:
+        return QStringLiteral("Более ранние исследования пациента — другой области или модальности");
+    }
+    return QString();
 }
 
 struct Eligible {
@@ -83,7 +126,7 @@
     QString reason;
     const When now = whenOf(current);
     QList<Eligible> eligible;
-    // Without an ID or leave to match other IDs, samePerson would refuse every candidate; stopping
+    // Without an ID or leave to match other IDs, identityOf would refuse every candidate; stopping
     // here gives the true reason.
     if (current.patientId.trimmed().isEmpty() && !options.allowOtherPatientId) {
         reason = QStringLiteral("У исследования нет ID пациента: предыдущее не подбирается");
@@ -95,8 +138,8 @@
     } else {
         // Seeded with the current study, which the merged list may also contain.
         QSet<QString> seen{current.studyUid.trimmed()};
-        bool otherStudies = false;
-        bool unrelated = false;
+        Obstacle closest = Obstacle::NoOtherStudy;
+        const auto reject = [&closest](Obstacle obstacle) { closest = std::max(closest, obstacle); };
         for (int i = 0; i < candidates.size(); ++i) {
             const StudyCandidate& c = candidates.at(i);
             const QString uid = c.studyUid.trimmed();
@@ -105,27 +148,37 @@
             // Recorded before the other tests, so a repeat is skipped even when the first copy is
             // then rejected.
             seen.insert(uid);
-            if (!samePerson(current, c, options))
-                continue;
-            // Set before the image and date tests, to tell "no earlier studies" from "no other
-            // studies" below.
-            otherStudies = true;
+            const Identity identity = identityOf(current, c, options);
+            if (identity == Identity::Other)
+                continue;
+            const When when = whenOf(c);
+            const Order order = orderOf(when, now);
+            // Tested first: a later study could not be a prior, whatever else is wrong with it.
+            if (order == Order::NotEarlier) {
+                reject(Obstacle::NotEarlier);
+                continue;
+            }
+            if (identity == Identity::Conflicting) {
+                reject(Obstacle::IdentityConflict);
+                continue;
+            }
+            if (order != Order::Earlier) {
+                reject(order == Order::NoDate ? Obstacle::NoDate : Obstacle::NoTime);
+                continue;
+            }
             // A study of reports or states alone has no images to hang; an unknown list may have.
-            if (!c.modalities.isEmpty() && std::none_of(c.modalities.begin(), c.modalities.end(), isImageModality))
-                continue;
-            const When when = whenOf(c);
-            if (!earlier(when, now))
-                continue;
+            if (!c.modalities.isEmpty() && std::none_of(c.modalities.begin(), c.modalities.end(), isImageModality)) {
+                reject(Obstacle::NoImages);
+                continue;
+            }
             const Relevance relevance = relevanceOf(current, c);
             if (relevance.rank < 0) {
-                unrelated = true;
+                reject(Obstacle::Unrelated);
                 continue;
             }
             eligible.append({i, relevance, when.sortKey()});
         }
-        reason = unrelated      ? QStringLiteral("Более ранние исследования пациента — другой области или модальности")
-                 : otherStudies ? QStringLiteral("Более ранних исследований пациента нет")
-                                : QStringLiteral("Других исследований пациента нет");
+        reason = obstacleText(closest);
         // Rank outweighs date: a rank 0 study from 2019 precedes a rank 1 study from 2023. Within
         // a rank the latest comes first, and full ties keep the candidates' order.
         std::stable_sort(eligible.begin(), eligible.end(), [](const Eligible& a, const Eligible& b) {
